BMP files written from palette bitmaps with a short colour table can hold pixel indices that the file's table does not cover. PNG output already handles this: it adds black entries up to the highest index in use, because the raster layer shows such pixels as black. BMP output writes only the bitmap's own entries, so a reader may reject the file or pick any colour. Make BMP output follow the same rule as PNG, and have both formats take it from one place so they cannot drift apart. Output for bitmaps whose table already covers their pixels must stay as it is.

The two palette writers disagree about one case. A DIB section can be created with fewer colours than its depth can index, and a caller can then store any index in its pixels. `EncodePng` looks for this: it tracks `highest` while it unpacks the indices, takes the larger of `tableSize` and `highest + 1` as the number of entries, and leaves the extra entries zero. Its comment gives the reason: an index past a short table reads as black in the raster layer.

`EncodeBmp` does nothing of the kind. It sets `colours` to whatever `ColourCount` returns, writes that many entries, and appends the pixels untouched. If a pixel holds an index at or beyond `colours`, the file contains a reference to an entry that is not there. What a reader makes of that is up to the reader. Our own picture reader checks indices against the table, so it probably refuses a file that we have just written ourselves.

A small example shows it. Take a 4-bit bitmap 3 pixels wide and 1 high, with a table of 4 colours and the indices 0, 1 and 6. Its row is the bytes 0x01 and 0x60 plus two bytes of padding, 4 bytes in all. Today `EncodeBmp` computes `headers` as 14 + 40 + 16 = 70, and the file is 74 bytes long with 4 table entries. Index 6 has no colour. `EncodePng` for the same bitmap builds a colour map of 7 entries, whose last three are black.

With the rule shared, the BMP gets 7 entries too. `headers` becomes 14 + 40 + 28 = 82 and the file 86 bytes, the colour count field says 7, and index 6 finds a black entry. The PNG side still produces 7 entries with the same colours. The pixel bytes in the BMP do not change; only the table grows, and with it the pixel offset and the file size, which are both computed from `colours`.

The quickest fix would be to copy the search for the highest index into `EncodeBmp`. I do not want that, because the rule would then live in two loops, and today's fault is exactly that one writer has it and the other lacks it. Instead I add `ReadIndexed`, which returns the packed rows, their stride and a table that is already complete. Both writers call it for palette depths, so neither has to remember the rule.

Another simple way would be to always write the full table in the BMP, 16 entries at 4 bits or 256 at 8 bits. That would also cover every index, but it would change the output of every bitmap with a short table, including those whose pixels stay within it. A BMP that is read and written back should keep its table size, and the picture tests do compare re-encoded bytes with the original file. So the table grows only as far as the pixels require.

`ReadIndexed` starts from the bitmap's own entries, copied from `bmi.bmiColors` up to the count from `ColourCount`. Only when that count is below `1u << bits` does it scan the pixels. A full table already has an entry for any index the depth can hold, so an ordinary 256-colour bitmap written as BMP pays for no scan. For a short table the PNG path now makes a separate pass over the pixels, where it used to track the maximum while unpacking. I accept that cost, since it is one linear loop ahead of the far heavier compression.

The scan must look at pixels and not at bytes. Rows are padded to 4 bytes, and the padding may contain anything. In the example the low nibble of byte 1 belongs to no pixel; if it held 0xF, a scan over bytes would widen the table to 16 entries for nothing. `HighestIndex` therefore runs `x` from 0 up to `bm.bmWidth` and reads each index through `IndexAt`, which contains the shift and mask that `EncodePng` already uses. `EncodePng` calls `IndexAt` for its unpacking as well, so bit order is also defined in one place.

The added entries are value-initialised `RGBQUAD` objects, so red, green and blue are all zero. I do not take them from `bmi.bmiColors` beyond the bitmap's own count, because that would rest on what `GetDIBits` leaves in the unused part of the table. The present PNG code avoids this too, by zero-filling `colormap` and copying only `tableSize` entries into it.

The grey-ramp test needs some care, because it now sees the completed table. Today it requires `bits == 8 && tableSize == 256`, where `tableSize` is the bitmap's own count. In `IsGreyRamp` the check is that the table has 256 entries, which only an 8-bit picture can reach. Suppose a bitmap has 255 grey entries and uses index 255. Its completed table has 256 entries, but the last is black and not (255, 255, 255), so the test still fails and the picture is still written with a colour map. Any table that was widened to 256 ends in black, so the choice of PNG format is the same as before in every case.

`EncodeBmp` also writes 24 and 32 bits, where there is no table. There it keeps calling `ReadPixels` directly, and `table` stays empty, so `colours` is 0 as it is today. A 16-bit bitmap has already been switched to 24 by that point and takes the same path. For palette depths `bits` still equals `bm.bmBitsPixel`, which is why `ReadIndexed` can take the depth from `bm` and needs no separate parameter. Row order does remain a parameter, because BMP wants its rows bottom-up and PNG wants them top-down.

The depth test itself appears in both writers, in two spellings: a list of accepted depths in `EncodeBmp` and a comparison with 1, 4 and 8 in `EncodePng`. I give it the name `IsPaletteDepth` and use it in both. The set of depths accepted for BMP is unchanged, and so is the error text for the others. The rows and the table are moved out of the `ReadIndexed` result in `EncodeBmp`, so a large picture is not copied an extra time, and that is the reason for including `<utility>`.

A test should build the 4-bit example as a DIB section with 4 colours, store index 6 through its pixel pointer, and check that the BMP is 86 bytes long, declares 7 colours and decodes to a black third pixel. The same bitmap as PNG should decode to the same colours. A second case should use only indices 0 to 3 with 0xF in the padding nibble, and expect 4 entries and 74 bytes. That case pins down both that the table does not grow without need and that padding is ignored.

For the unchanged side, an 8-bit bitmap with a full table should still have its pixels at offset 1078 and give the same bytes as now. An 8-bit section with 255 greys and a pixel of index 255 is worth one PNG check, since it sits right at the edge of the grey-ramp test: it has to come out as a palette picture with a black last entry, not as grey.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/memory_dc.h"
 #include "platform/picture/picture_internal.h"
@@ -75,6 +76,75 @@
   return count == 0 || count > full ? full : count;
 }
 
+// The depths whose pixels are indices into a colour table.
+bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The palette index of pixel x in a DIB row. The leftmost pixel sits in the highest bits: at 4
+// bits, x = 2 takes byte 1 shifted by 4 (high nibble), x = 3 takes byte 1 shifted by 0.
+uint8_t IndexAt(const uint8_t* row, size_t x, int bits) {
+  const size_t bit = x * static_cast<size_t>(bits);
+  const uint32_t mask = (1u << bits) - 1u;
+  return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+}
+
+// A palette bitmap as the writers need it: packed rows of indices at the bitmap's own depth, and
+// a colour table with an entry for every index the pixels use.
+struct IndexedPixels {
+  std::vector<uint8_t> rows;
+  size_t stride = 0;  // bytes from one row to the next, padding included
+  std::vector<gdi::RGBQUAD> table;
+};
+
+// The highest index any pixel holds; the padding at row ends is not looked at.
+uint32_t HighestIndex(const IndexedPixels& indexed, const gdi::BITMAP& bm) {
+  const size_t width = static_cast<size_t>(bm.bmWidth);
+  const size_t height = static_cast<size_t>(bm.bmHeight);
+  uint8_t highest = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = indexed.rows.data() + y * indexed.stride;
+    for (size_t x = 0; x < width; ++x) {
+      highest = std::max(highest, IndexAt(row, x, bm.bmBitsPixel));
+    }
+  }
+  return highest;
+}
+
+// Reads a bitmap of a palette depth; rows bottom-up unless topDown.
+IndexedPixels ReadIndexed(gdi::HBITMAP bitmap, const gdi::BITMAP& bm, bool topDown) {
+  const int bits = bm.bmBitsPixel;
+  const uint32_t tableSize = ColourCount(bitmap, bits);
+  gdi::BITMAPINFO bmi;
+  IndexedPixels indexed;
+  indexed.rows = ReadPixels(bitmap, bm, bits, topDown, bmi);
+  indexed.stride = static_cast<size_t>(DibStride(bm.bmWidth, bits));
+  indexed.table.assign(bmi.bmiColors, bmi.bmiColors + tableSize);
+  // An index past a short table reads as black in the raster layer; keep it so in the file. A
+  // table of 4 with index 6 in use gives 7 entries, the last three black. A full table covers
+  // every index already and needs no scan.
+  if (tableSize < (1u << bits)) {
+    const uint32_t used = HighestIndex(indexed, bm) + 1;
+    if (used > tableSize) {
+      indexed.table.resize(used, gdi::RGBQUAD{});
+    }
+  }
+  return indexed;
+}
+
+// Whether the table has 256 entries and entry i is (i, i, i), so that each index equals its grey
+// level. A table widened to 256 entries ends in black and never qualifies.
+bool IsGreyRamp(const std::vector<gdi::RGBQUAD>& table) {
+  if (table.size() != 256) {
+    return false;
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    const gdi::RGBQUAD& q = table[i];
+    if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Little-endian, as BMP needs: 0x4D42 comes out as 'B' then 'M'; Put32 writes the low half first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -95,12 +165,20 @@
   if (bits == 16) {
     bits = 24;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (!IsPaletteDepth(bits) && bits != 24 && bits != 32) {
     throw PictureError("cannot write a " + std::to_string(bits) + "-bit picture as BMP");
   }
-  const uint32_t colours = bits <= 8 ? ColourCount(bitmap, bits) : 0;
-  gdi::BITMAPINFO bmi;
-  const std::vector<uint8_t> pixels = ReadPixels(bitmap, bm, bits, false, bmi);
+  std::vector<gdi::RGBQUAD> table;  // stays empty at 24 and 32 bits
+  std::vector<uint8_t> pixels;
+  if (IsPaletteDepth(bits)) {
+    IndexedPixels indexed = ReadIndexed(bitmap, bm, false);
+    table = std::move(indexed.table);
+    pixels = std::move(indexed.rows);
+  } else {
+    gdi::BITMAPINFO bmi;
+    pixels = ReadPixels(bitmap, bm, bits, false, bmi);
+  }
+  const auto colours = static_cast<uint32_t>(table.size());
 
   // The 14-byte file header, the 40-byte info header and 4 bytes per table entry: an 8-bit picture
   // with 256 colours has its pixels at offset 1078.
@@ -130,8 +208,7 @@
   Put32(out, kPixelsPerMetre72Dpi);
   Put32(out, colours);
   Put32(out, 0);
-  for (uint32_t i = 0; i < colours; ++i) {
-    const gdi::RGBQUAD& q = bmi.bmiColors[i];
+  for (const gdi::RGBQUAD& q : table) {
     // Table entries go out as blue, green, red and a zero byte.
     out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, uint8_t{0}});
   }
@@ -180,52 +257,30 @@
   image.height = static_cast<png_uint_32>(height);
   std::vector<uint8_t> samples;
   std::vector<uint8_t> colormap;
-  gdi::BITMAPINFO bmi;
-  if (bits == 1 || bits == 4 || bits == 8) {
-    const uint32_t tableSize = ColourCount(bitmap, bits);
-    const std::vector<uint8_t> pixels = ReadPixels(bitmap, bm, bits, true, bmi);
-    const size_t stride = static_cast<size_t>(DibStride(bm.bmWidth, bits));
+  if (IsPaletteDepth(bits)) {
+    const IndexedPixels indexed = ReadIndexed(bitmap, bm, true);
+    // One index per byte, as both PNG formats below take them.
     samples.resize(width * height);
-    const uint32_t mask = (1u << bits) - 1u;
-    uint32_t highest = 0;
     for (size_t y = 0; y < height; ++y) {
-      const uint8_t* row = pixels.data() + y * stride;
+      const uint8_t* row = indexed.rows.data() + y * indexed.stride;
       for (size_t x = 0; x < width; ++x) {
-        const size_t bit = x * static_cast<size_t>(bits);
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 takes byte 1 shifted by 4
-        // (high nibble), x = 3 takes byte 1 shifted by 0.
-        const auto index = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-        samples[y * width + x] = index;
-        highest = std::max<uint32_t>(highest, index);
+        samples[y * width + x] = IndexAt(row, x, bits);
       }
     }
-    // Only a full 8-bit table whose entry i is (i, i, i) qualifies; the first mismatch ends the
-    // loop with false, and then each index already equals its grey level.
-    bool greyRamp = bits == 8 && tableSize == 256;
-    for (uint32_t i = 0; greyRamp && i < 256; ++i) {
-      const gdi::RGBQUAD& q = bmi.bmiColors[i];
-      greyRamp = q.rgbRed == i && q.rgbGreen == i && q.rgbBlue == i;
-    }
-    if (greyRamp) {
+    if (IsGreyRamp(indexed.table)) {
       image.format = PNG_FORMAT_GRAY;
     } else {
-      // An index past a short table reads as black in the raster layer; keep it so.
-      const uint32_t colours = std::max(tableSize, highest + 1);
-      // Entries past tableSize stay zero: a table of 4 with index 6 in use gives 7 entries, the
-      // last three black.
-      colormap.resize(size_t{colours} * 3, 0);
-      for (uint32_t i = 0; i < tableSize; ++i) {
-        const gdi::RGBQUAD& q = bmi.bmiColors[i];
-        colormap[3 * i] = q.rgbRed;
-        colormap[3 * i + 1] = q.rgbGreen;
-        colormap[3 * i + 2] = q.rgbBlue;
+      colormap.reserve(indexed.table.size() * 3);
+      for (const gdi::RGBQUAD& q : indexed.table) {
+        colormap.insert(colormap.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
       }
       image.format = PNG_FORMAT_RGB_COLORMAP;
-      image.colormap_entries = colours;
+      image.colormap_entries = static_cast<png_uint_32>(indexed.table.size());
     }
   } else {
     // Depths 16, 24 and 32 are all fetched as 24-bit rows; PNG_FORMAT_BGR takes them in DIB byte
     // order, and the copy only drops row padding.
+    gdi::BITMAPINFO bmi;
     const std::vector<uint8_t> pixels = ReadPixels(bitmap, bm, 24, true, bmi);
     const size_t stride = static_cast<size_t>(DibStride(bm.bmWidth, 24));
     samples.resize(width * height * 3);
